The sample-file tests compare what a feature source gives with and without a spatial index, but they ask it only for all of its records at once. Finding the records of a map window is what a spatial index is for, and no sample covers it. I want every vector sample, loaded both ways, and the OpenStreetMap extracts to be queried with real windows too. Records wholly inside a window must be found, and records whose bounds miss it must not be. A query that ignores or misreads its window should then fail here.

The sample tests are meant to show that a source behaves the same whether or not it was loaded with a spatial index. The helper featuresOf gathers its records with source.query(Core::Shapes::GisExtent()). A default GisExtent is the empty extent, and the source answers an empty extent with every record. So the query is a listing of the whole file, and the window argument plays no part in what these samples check.

That leaves a real hole. If query returned all records for any window, or lost the records on one side of the data, features.count would still equal expected. The loop over useSpatialIndex would pass in both rounds. The name of the test promises something about the index, yet the index is not asked a question that it could get wrong.

The obvious fix is to query the same window in both rounds and compare the two answers, as the digests are compared for the whole file. I decide against that, because the source documents two ways of deciding. With a locator table it goes by the bounds of each record. Without one, the geometry decides for a feature whose bounds cross the window's edge. An L-shaped polygon may therefore be held by one reading and left out by the other, and both are right.

What holds for both readings is a pair of bounds. A record that is found must have an extent that meets the window, and a record whose extent lies wholly inside the window must be found. I check each source against its own recordExtent values, so nothing depends on how records are numbered in the two rounds. For the records in between, the check leaves the answer open for any single window.

Leaving them open entirely would let a query drop every record on a middle line unnoticed. The windows therefore include four quarters that together cover all of the data. Any drawable geometry touches at least one of them, so the union of the records found must equal the full list of records. That final comparison also catches an answer holding a record number that the full query does not know.

I build the windows from the union of the record extents and not from source.extent(). The source's own extent may come from file metadata, and I would have to assume that it covers each feature exactly. Expanding a GisExtent over recordExtent makes the coverage true by construction. If no record had an extent the union would stay empty, and ASSERT_FALSE(whole.isEmpty()) stops there instead of running with NaN windows.

Edges need some care. The outer sides of the quarters lie one map unit beyond the data, so a record on the border of the data is not also on an outer border of a window. This also keeps a window from collapsing to a point when a sample holds a single point, since its width and height are then still 1. The middle lines are shared by neighbouring quarters, and GisExtent's intersects and contains are both inclusive, so no gap opens between them.

Take data spanning 0 to 10 on both axes. The lower left quarter runs from -1 to 5 on each axis. A record with bounds 1 to 2 on both axes lies inside it and must be found there, while in the upper right quarter, 5 to 11, it must be absent. A record with bounds 4 to 6 meets all four quarters and lies inside none, so it only has to turn up somewhere. The fifth window starts at x = 11, and any record found there fails the intersects check. Today none of these five questions is asked.

The check runs inside the loop, right after features.count is compared, so each sample goes through it once with the index and once without. The existing SCOPED_TRACE lines already name the sample and the mode. I add the window's own coordinates as another trace and the record number to each message, which makes a failure readable without a debugger. The header promises ascending record numbers, so I assert the order as well, and std::binary_search relies on it.

The OpenStreetMap test constructs its sources directly for the multipolygons layer, with an R-tree and useSpatialIndex true. The unsorted extract gets the same check after its ways are compared. A file whose nodes are read through another node index is a place where geometry could come out right while the bounds used for searching do not. Its 13 closed ways make this a cheap addition.

The hand-written sorted file has known coordinates, so literal windows serve better there. Its building spans 7.10 to 7.11 in longitude and 50.70 to 50.71 in latitude. A window from 7.105, 50.705 to 7.2, 50.8 overlaps its corner and must give one record. One from 7.104 to 7.106 and 50.704 to 50.706 holds none of its vertices but lies within it, so it must give one too. A window from 7.2, 50.8 to 7.3, 50.9 must give none. Now only featureCount() is checked to be 1, which a query ignoring its window would satisfy. I compare sizes and not record numbers, because the number is not the point.

The existing assertions keep their meaning, and the production code needs no change. The cost is one recordExtent call per record and six more queries for each source checked, which should be small for files of this size, though I have not measured it. The opening comment of the tests lists what they cover, so it has to mention windows. I also include core/shapes/GisExtent.h directly, since the helpers now use that type by name, while the <algorithm> functions come from a header that is probably included already and is worth confirming.

@@ -1,8 +1,9 @@
 // The shipped sample data sets loaded as a host loads them: every vector file
 // gives the same features with and without a spatial index, as many as OGR
-// reads from it, and an OpenStreetMap extract whose nodes are not sorted by id
-// loads whole.
-
+// reads from it, and finds the records of a window either way; and an
+// OpenStreetMap extract whose nodes are not sorted by id loads whole.
+
+#include "core/shapes/GisExtent.h"
 #include "formats/gdal/GdalEnvironment.h"
 #include "formats/gdal/GdalVectorDatasetOpening.h"
 #include "formats/vector/osm/GisLayerOSM.h"
@@ -26,6 +27,7 @@
 namespace Quillmere::Tests {
 namespace {
 
+using Core::Shapes::GisExtent;
 using Viewer::FeatureSources::GdalShapefileFeatureSource;
 using Viewer::FeatureSources::GisFeatureGeometry;
 using Viewer::Loading::LayerLoadOptions;
@@ -58,6 +60,56 @@
     for (const QString& key : keys)
         parts.append(key + '=' + attributes.value(key).toString());
     return parts.join(';');
+}
+
+// Windows to query data of that extent with: its four quarters, their outer
+// sides one unit beyond the data, and a window beside the data.
+QList<GisExtent> windowsOver(const GisExtent& whole)
+{
+    const double left = whole.xMin() - 1;
+    const double right = whole.xMax() + 1;
+    const double bottom = whole.yMin() - 1;
+    const double top = whole.yMax() + 1;
+    const double xMiddle = (whole.xMin() + whole.xMax()) / 2;
+    const double yMiddle = (whole.yMin() + whole.yMax()) / 2;
+    return { GisExtent(left, bottom, xMiddle, yMiddle), GisExtent(xMiddle, bottom, right, yMiddle),
+        GisExtent(left, yMiddle, xMiddle, top), GisExtent(xMiddle, yMiddle, right, top),
+        GisExtent(right, bottom, right + 1, top) };
+}
+
+bool liesInside(const GisExtent& extent, const GisExtent& window)
+{
+    return window.contains(extent.xMin(), extent.yMin()) && window.contains(extent.xMax(), extent.yMax());
+}
+
+// A window gives the records whose bounds lie inside it and none whose bounds
+// miss it. Of the records that cross its edge a source may leave out those
+// whose geometry stays outside, so these only have to be found in one of the
+// windows, which together cover the data.
+void expectWindowsToFindTheirRecords(const GdalShapefileFeatureSource& source)
+{
+    const QList<int> records = source.query(GisExtent());
+    QList<GisExtent> extents;
+    GisExtent whole;
+    for (const int record : records) {
+        extents.append(source.recordExtent(record));
+        whole = whole.expand(extents.last());
+    }
+    ASSERT_FALSE(whole.isEmpty());
+    std::set<int> foundAnywhere;
+    const QList<GisExtent> windows = windowsOver(whole);
+    for (const GisExtent& window : windows) {
+        SCOPED_TRACE(window.toString().toStdString());
+        const QList<int> found = source.query(window);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const bool isFound = std::binary_search(found.begin(), found.end(), records[i]);
+            EXPECT_TRUE(!isFound || extents[i].intersects(window)) << "found record " << records[i];
+            EXPECT_TRUE(isFound || !liesInside(extents[i], window)) << "missed record " << records[i];
+        }
+        foundAnywhere.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(foundAnywhere, std::set<int>(records.begin(), records.end()));
 }
 
 Features featuresOf(const GdalShapefileFeatureSource& source)
@@ -121,6 +173,7 @@
         Features& features = loaded[useSpatialIndex ? 0 : 1];
         features = featuresOf(*source);
         EXPECT_EQ(features.count, expected);
+        expectWindowsToFindTheirRecords(*source);
     }
     EXPECT_EQ(loaded[0].digest, loaded[1].digest);
 }
@@ -175,6 +228,7 @@
     EXPECT_EQ(ways.size(), 13u);
     EXPECT_EQ(ways.count(""), 0u);
     EXPECT_EQ(layerWays, ways);
+    expectWindowsToFindTheirRecords(source);
 
     // Nodes in ascending order: the custom index reads the file.
     const QString sorted = folder.filePath("sorted.osm");
@@ -195,6 +249,10 @@
         sorted, Core::Spatial::SpatialIndexType::RTree, true, {}, {}, {}, multipolygons);
     ASSERT_TRUE(sortedSource.open());
     EXPECT_EQ(sortedSource.featureCount(), 1);
+    // Windows over a corner of the building, within it and beside it.
+    EXPECT_EQ(sortedSource.query(GisExtent(7.105, 50.705, 7.2, 50.8)).size(), 1);
+    EXPECT_EQ(sortedSource.query(GisExtent(7.104, 50.704, 7.106, 50.706)).size(), 1);
+    EXPECT_EQ(sortedSource.query(GisExtent(7.2, 50.8, 7.3, 50.9)).size(), 0);
     EXPECT_FALSE(Formats::Common::Gdal::opensWithGdalOsmNodeIndex(sorted));
 }
 
